The client log test claims more about read boundaries than it checks. Its comment promises every split point, but the loop tries one byte position in seven. The problem expected while the client runs is compared only after the stream has ended, and no row leaves its last line unfinished, although a comment says one does. Please make the test try every cut, judge each row both before and after the end of the stream, and cover lines arriving in many small reads and last lines without a newline. A failure should name the cut that caused it.

The comment above the loop says "Every split point", yet the loop header advances `cut` by 7. For an output of 20 bytes the present loop tries cuts 0, 7 and 14, which is three of the 21 possible positions. It does not reach 20, so the case where the second read is empty is missed as well. That case is tried only for outputs whose length is a multiple of 7. A reader that mishandles one particular byte position can therefore pass, depending on the length of the lines before it.

The second weakness is about time. The `problem` column is described as the text "while running", and the class comment says each row is judged once while running and once after `finish()`. In the loop, only `connections()` is compared before `finish()`. Both `problem()` and `exitProblem()` are read after it. If the reader held a problem back until the end of the stream, the user would see nothing while the tunnel is failing, and this test would still pass.

The third weakness is the comment that says `finish()` flushes an unterminated last line "such as the "panic" row's". That row ends in CR LF, so its last line is complete before `finish()` is called. The helpers `at()` and `bare()` from the shared test header also append a newline to whatever they build. In practice `finish()` has nothing left to read here, and its one real job goes unchecked.

A fourth gap follows from the shape of the loop, which always feeds exactly two reads. Since the output ends with a newline, a line is spread over at most two of them. The line splitter keeps an unfinished tail and has a separate branch for a read that contains no newline while a tail is already pending. Two reads never reach that branch, since an empty second read finds no tail pending, so a line that grows over three or more reads is not covered.

The simplest answer to the first point is to step by one and let the comment be true. The work per row becomes quadratic in the output length, but these outputs are short log excerpts and the reader is driven synchronously in memory, so I expect the cost to be small. Keeping the stride and adding a few chosen positions would be cheaper, but somebody would have to decide which bytes matter, and that is the guess the test should avoid.

For the same 20-byte output, the new loop runs `cut` from 0 to 20 inclusive. Cut 0 gives an empty first read and cut 20 an empty second one. Cut 19 separates the final newline from its line. In the panic row the corresponding position falls between the CR and the LF, so the CR arrives at the end of one read and the LF alone in the next. The expected text stays "panic: something odd" at each of these positions.

The comparisons are needed in several tests now, so they move into `judge()`, which fetches the three expected columns of the current row and compares them with the reader. `judgeRunningThenFinished()` calls it, then calls `finish()`, then calls `judge()` again. For output made of complete lines the end of the stream has nothing to add, so the same three values must hold both times. This makes the class comment accurate without any further columns in the table.

`QCOMPARE` returns from the function that contains it, so a failure inside `judge()` does not stop the caller by itself. The callers therefore ask `QTest::currentTestFailed()`. Without that check, one broken row would repeat its failure for each remaining cut. The check also gives a natural place to print the cut and the output size, which matters more once there are many positions. When the first judgement is the one that fails, the helper says so, because both judgements report the same source lines.

For lines spread over many reads I feed the whole table one byte at a time in `readsOneByteAtATime()`. Each read then holds either one byte of a line or its newline, so the pending text has to grow across many calls. This is the extreme case of small pipe reads. Random chunk sizes would be an alternative, but a failure would then depend on a seed, whereas single bytes give the same sequence on each run.

For the end of the stream, `readsALastLineWithoutNewline()` takes the same table, leaves out the final byte and calls `finish()` before judging. It first verifies that the output does end in a newline, so that a future row without one cannot silently lose a real character. The expected values are the row's own, because a line cut off by the client's exit should mean the same as a complete one. For the panic row the last pending byte is then the CR, which must still be dropped.

That test alone does not show that the reader waits for the end. `readsAnUnfinishedLineOnlyAtTheEnd()` has its own small table for this, with a `connectionsBefore` column. With an unfinished registration line, the reader reports 0 connections before `finish()` and 1 afterwards. With a complete registration followed by an unfinished "Unregistered" line for connection 0, it reports 1 and then 0. Half a line could name the wrong connection index, so counting it early would be wrong.

These rows do not fit the present loop. An unfinished registration expects 1 connection in total, but the loop compares `connections()` before `finish()`, where the reader still has 0, so the row would fail although the reader is right. Adding a "terminated" flag to the main table would solve that, but nearly all rows would carry a value that says nothing about them. A separate table keeps the wording rows readable and states the before and after values directly.

The other two rows of the small table are about problems. `apiFailure` without its newline must give no problem at first and the "No internet connection" text after `finish()`, both as the current problem and for a failed exit. An unfinished "panic: something odd" must leave the current problem empty and appear only in `exitProblem()`. The no-internet text is now needed in two tables, so it becomes a shared constant beside the other expected texts, and its characters stay as they are.

The expectations in the main table do not change, and the reader itself needs no change for this. What has to be pinned down is that the result depends on the bytes and not on how they arrive, and that an unfinished line counts exactly from `finish()` onwards. The comments must follow too: the `problem` column now holds at the end as well, and the panic row should say that its line is complete and where the unfinished one is checked.

@@ -73,22 +73,46 @@
 const QString unreachable =
     "The tunnel network cannot be reached; outgoing UDP/TCP port 7844 may be blocked";
 const QString lookupFailed = "The tunnel network cannot be looked up (DNS)";
+const QString noInternet = "No internet connection: the tunnel service cannot be reached";
 const QString limited = "The tunnel service is limiting new tunnels; try again in a few minutes";
 const QString serviceFailed =
     "The tunnel service failed to create the tunnel; try again in a few minutes";
 
 } // namespace
 
-// Each row is fed to a fresh reader, split at many points, and judged twice: once while running
-// and once after finish().
+// Each row is fed to a fresh reader, cut in two at every byte, and judged twice: once while running
+// and once after finish(). The same rows are also read byte by byte and without the last newline.
 class TestClientLog : public QObject {
     Q_OBJECT
+
+    // Compares the reader with what the current row expects.
+    static void judge(const ClientLogClassifier& reader) {
+        QFETCH(int, connections);
+        QFETCH(QString, problem);
+        QFETCH(QString, exitProblem);
+        QCOMPARE(reader.connections(), connections);
+        // 5173 stands for the tunnel's own port, which is the port the local-server texts must
+        // name.
+        QCOMPARE(ProblemBoard::clientText(reader.problem(), 5173), problem);
+        QCOMPARE(ProblemBoard::clientText(reader.exitProblem(), 5173), exitProblem);
+    }
+
+    // For output of complete lines: all is known before finish(), which must change nothing.
+    static void judgeRunningThenFinished(ClientLogClassifier& reader) {
+        judge(reader);
+        if (QTest::currentTestFailed()) {
+            qInfo("judged while running, before finish()");
+            return;
+        }
+        reader.finish();
+        judge(reader);
+    }
 
 private slots:
     void readsConnectionsAndTheLatestProblem_data() {
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<int>("connections");
-        QTest::addColumn<QString>("problem");     // while running
+        QTest::addColumn<QString>("problem");     // while running, and still after the end
         // A row that leaves exitProblem as "=" expects the failed exit to report the same text as
         // the running problem. An explicit {} expects nothing at all on exit.
         QTest::addColumn<QString>("exitProblem"); // for a failed exit; "=": as while running
@@ -166,8 +190,7 @@
             "The tunnel could not connect to the tunnel network");
 
         // The quick-tunnel service.
-        row("no internet", apiFailure, 0,
-            "No internet connection: the tunnel service cannot be reached");
+        row("no internet", apiFailure, 0, noInternet);
         // The bare unmarshal line is shared by the 429 and 500 rows. Alone it is read as limiting,
         // but it does not override a status code given earlier.
         const char* unmarshal = "failed to unmarshal quick Tunnel: invalid character 'e' looking "
@@ -228,7 +251,8 @@
         // The explicit {} for exit asserts that none of the upkeep errors becomes the last error.
         row("upkeep never counts", at(registered) + upkeep, 1, {}, {});
         // An unknown last line is told only on exit, with its runs of spaces collapsed and the CR
-        // LF dropped.
+        // LF dropped. The line is complete here; an unfinished one is
+        // readsAnUnfinishedLineOnlyAtTheEnd's.
         row("an unknown last line, trimmed",
             at("INF Starting metrics server") + "panic:   something   odd\r\n", 0, {},
             "panic: something odd");
@@ -236,27 +260,70 @@
 
     void readsConnectionsAndTheLatestProblem() {
         QFETCH(QByteArray, output);
-        QFETCH(int, connections);
-        QFETCH(QString, problem);
-        QFETCH(QString, exitProblem);
         // Every split point: a line cut in two must read as the whole line.
-        for (qsizetype cut = 0; cut <= output.size(); cut += 7) {
+        for (qsizetype cut = 0; cut <= output.size(); ++cut) {
             // A new reader for every cut, so no line half-read under an earlier cut carries over.
             ClientLogClassifier reader;
-            // Cut 0 feeds nothing first; cuts advance by 7 up to the output size, so most of them
-            // fall inside a line.
+            // The first cut leaves the first read empty, the last cut the second one.
             reader.feed(QByteArrayView(output).first(cut));
             reader.feed(QByteArrayView(output).sliced(cut));
-            // Checked before finish(), so connections must already be counted from complete lines.
-            QCOMPARE(reader.connections(), connections);
-            // finish() flushes any unterminated last line, such as the "panic" row's, before the
-            // problems are read.
-            reader.finish();
-            // 5173 stands for the tunnel's own port, which is the port the local-server texts must
-            // name.
-            QCOMPARE(ProblemBoard::clientText(reader.problem(), 5173), problem);
-            QCOMPARE(ProblemBoard::clientText(reader.exitProblem(), 5173), exitProblem);
+            judgeRunningThenFinished(reader);
+            if (QTest::currentTestFailed()) {
+                qInfo("cut after %lld of %lld bytes", qlonglong(cut), qlonglong(output.size()));
+                return;
+            }
         }
+    }
+
+    // A line may take many reads, not only two.
+    void readsOneByteAtATime_data() { readsConnectionsAndTheLatestProblem_data(); }
+    void readsOneByteAtATime() {
+        QFETCH(QByteArray, output);
+        ClientLogClassifier reader;
+        for (qsizetype i = 0; i < output.size(); ++i)
+            reader.feed(QByteArrayView(output).sliced(i, 1));
+        judgeRunningThenFinished(reader);
+    }
+
+    // The client may end before its last newline: finish() reads that line like any other.
+    void readsALastLineWithoutNewline_data() { readsConnectionsAndTheLatestProblem_data(); }
+    void readsALastLineWithoutNewline() {
+        QFETCH(QByteArray, output);
+        QVERIFY(output.endsWith('\n'));
+        ClientLogClassifier reader;
+        reader.feed(QByteArrayView(output).first(output.size() - 1));
+        reader.finish();
+        judge(reader);
+    }
+
+    // Until finish(), an unfinished line tells nothing: the rest of it may still come.
+    void readsAnUnfinishedLineOnlyAtTheEnd_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<int>("connectionsBefore");
+        // After finish(), as judge() reads them.
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("exitProblem");
+        QTest::newRow("registration")
+            << at(registered).chopped(1) << 0 << 1 << QString() << QString();
+        QTest::newRow("loss")
+            << at(registered) + at("INF Unregistered tunnel connection connIndex=0").chopped(1)
+            << 1 << 0 << QString() << QString();
+        QTest::newRow("no internet") << apiFailure.chopped(1) << 0 << 0 << noInternet << noInternet;
+        QTest::newRow("unknown line") << QByteArray("panic: something odd") << 0 << 0 << QString()
+                                      << QString("panic: something odd");
+    }
+
+    void readsAnUnfinishedLineOnlyAtTheEnd() {
+        QFETCH(QByteArray, output);
+        QFETCH(int, connectionsBefore);
+        ClientLogClassifier reader;
+        reader.feed(output);
+        QCOMPARE(reader.connections(), connectionsBefore);
+        QCOMPARE(ProblemBoard::clientText(reader.problem(), 5173), QString());
+        QCOMPARE(ProblemBoard::clientText(reader.exitProblem(), 5173), QString());
+        reader.finish();
+        judge(reader);
     }
 };
 
